When one of the system calls these tests depend on for their setup fails, the result is misleading. If making or entering the temporary directory fails, a test may crash, or its cleanup may delete log files from the directory it was started in. A question child that cannot be started can count as "no", and one that dies of a fatal report counts as "yes". Setup failures should be reported as test failures that state the cause, cleanup should leave the starting directory's logs alone, and only a real answer should count as one.

The tests here judge the reporting calls from outside, so they rest on a good deal of system plumbing: a temporary directory, redirected streams, a pipe and a forked child. Most of those calls are used as if they always succeed. When one fails, the test either dies without explanation or blames report_inner, and in two cases it can even pass. I want each of these failures to be reported as what it is.

The fixture comes first. SetUp assigns the result of getcwd straight to old_dir and the result of mkdtemp straight to dir. Both functions return a null pointer on failure, and building a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash or an exception from the string library. Holding the pointer first, asserting on it and printing strerror(errno) turns that into an ordinary failed test with a cause.

The chdir call is already asserted, but what follows a failure there is worse than the failure itself. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown removes REPORT_ERROR_LOG and REPORT_WARNING_LOG by relative name. If chdir has failed, those names resolve in the directory the tests were started from. FreshDir exists so that a log file next to the build always means a real fault, and this cleanup would delete exactly that evidence.

A flag that becomes true only after chdir succeeds settles this. When it is false, TearDown removes the temporary directory if one was made and returns before it touches any log name. I considered building absolute paths for the two removals, but then dir could still be empty and the paths would point at the file system root. The flag states the actual condition, namely whether the working directory is ours.

The question helper, ask_with_stdin, has the most serious gap, because its failures can look like answers. The child passes the result of report_inner directly to _exit, so a yes is exit status 1. A fatal report also ends the process with status 1. The existing comment says that a child ended by a signal is distinct from the answers 0 and 1, which is true, but a child that ends in a fatal report is not distinct from a yes.

Take the input "y\n" and suppose that report_inner goes fatal while handling the question. Under the present lines the child exits with 1, the helper returns 1, and a check expecting yes passes although nothing was answered. With separate status values the same child still exits with 1, but 1 is no longer an answer. The helper reports the unexpected status and returns -1.

So the child translates the answer before it exits: 10 for an answer of 0, 11 for an answer of 1, and 12 for anything else. The third value matters because an exit status keeps only the low eight bits, so a wrong answer of 256 would reach the parent as 0 today. Sending the answer through a second pipe would also work, but it needs more descriptors and more calls that can fail, while a few reserved status values are enough.

A failed fork is the other false pass. It returns -1, and the present code falls through to the parent's path with that value as pid. With an empty input and close_input true, nothing is written, waitpid(-1, ...) fails because there is no child, status keeps its initial 0, and the helper returns 0. A check that expects a no then passes without any question having been asked. In the new version a negative pid closes both pipe ends, reports the fork error and returns -1.

With "y\n" the same failed fork ends differently. The parent closes fds[0], which is then the last read end, and the write raises SIGPIPE, whose default action ends the whole test program. A child that dies before the parent writes leads to the same signal. I therefore ignore SIGPIPE around the write and put the old disposition back afterwards. This happens after the fork and in the parent alone, so the child runs the question with the disposition it inherited.

With the signal ignored, such a write fails with EPIPE instead. I do not report that at the write, since it only says that the child is gone, and the child's exit status or terminating signal gives a better explanation a few lines later. Any other failed or short write is reported with the number of bytes written and the size of the reply, because the child would then be answering something other than what the test meant to send.

Waiting needs the same care. If waitpid does not return pid, status holds nothing useful and must not be decoded. If the child was ended by a signal, the failure names the signal number. Returning -1 in these cases as well means the caller's comparison also fails, which shows which reply was being tried. Inside the child I cannot use a GoogleTest failure, because it would be recorded in a process that is about to disappear, so a failed dup2 or freopen goes to stderr through perror and ends with status 13.

The death tests that inspect printed text call dup2(2, 1) without looking at the result. If that call fails, the fatal message goes to the real standard output and the death test says that the text did not match, which points at the wrong place. A small helper does the redirection, and on failure it prints the cause to stderr and leaves with the same setup status. That status is not the 1 these tests expect, so the test still fails, now with the reason in its output.

Two smaller spots belong to the same problem. The test that puts a directory where the warning log would go asserts on mkdir but does not say why it failed, so it gains the errno text. The stack death test uses FreshDir, which documents an empty path when its directory could not be made, and nobody looks at it. I check it with an EXPECT rather than an ASSERT: a death test's child may run that line too, and a non-fatal check cannot keep it from reaching the fatal report it exists for.

What has to stay fixed is every existing expectation. On a working system the replies still come back as 0 or 1, because 10 and 11 are mapped back before the helper returns, and the signature of ask_with_stdin does not change. The introductory comment needs a correction, since the answer is now coded in the exit status rather than being the status. I add no test that provokes a failing fork or mkdtemp, because forcing those means exhausting system limits, which would make the suite fragile for little gain.

@@ -3,8 +3,10 @@
  * the lines they leave in two log files. The logs are opened by relative name, so the tests that
  * inspect them first move into a fresh directory and then read the files back. Fatal reports end
  * the process and run in death-test children, while questions run in a forked child that hands its
- * answer back as exit status. The context stack and report_handler belong to the whole process, so
- * tests measure depth against a starting value and put the old handler back.
+ * answer back coded in its exit status. The context stack and report_handler belong to the whole
+ * process, so tests measure depth against a starting value and put the old handler back. A system
+ * call that fails while a test is being set up is reported as such, so that it is not mistaken for
+ * a result of the reporting calls.
  */
 #include "diag/report.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -35,15 +40,27 @@
 // Each test runs in a fresh directory, so the log files it finds are its own.
 struct InTempDir : ::testing::Test {
   std::string old_dir, dir;
+  bool entered = false;  // true once dir is the working directory
   void SetUp() override {
     char buf[4096];
-    old_dir = getcwd(buf, sizeof buf);
+    const char* cwd = getcwd(buf, sizeof buf);
+    ASSERT_TRUE(cwd != nullptr) << "getcwd: " << std::strerror(errno);
+    old_dir = cwd;
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/ordline-report-XXXXXX";
-    dir = mkdtemp(tmpl);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = made;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir to " << dir << ": " << std::strerror(errno);
+    entered = true;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. The working directory is then still the old one, and a
+    // log file found there is not from this test, so it has to stay.
+    if (!entered) {
+      if (!dir.empty()) rmdir(dir.c_str());
+      return;
+    }
     // The log names are relative, so they are removed before leaving the directory, and rmdir
     // works only once it is empty.
     std::remove(REPORT_ERROR_LOG);
@@ -67,11 +84,22 @@
   EXPECT_TRUE(read_lines(REPORT_WARNING_LOG).empty());
 }
 
+// Exit statuses of the children. A fatal report exits with 1, so the answers of a question child
+// keep clear of it, and of 0.
+enum ChildStatus : int { said_no = 10, said_yes = 11, said_other = 12, setup_failed = 13 };
+
+// For death-test children: standard output goes to the test's stderr so the death test can see it.
+// If that fails, the child names the cause there and leaves with a status that no report uses.
+void stdout_to_stderr() {
+  if (dup2(2, 1) >= 0) return;
+  std::perror("dup2");
+  _exit(setup_failed);
+}
+
 TEST_F(InTempDir, FatalPrintsTextBetweenNewlinesOnStdout) {
   EXPECT_EXIT(
       {
-        // Standard output goes to the test's stderr so the death test can see it.
-        dup2(2, 1);
+        stdout_to_stderr();
         report_inner("ord", 1, REPORT_FATAL, "the message", 1);
       },
       ::testing::ExitedWithCode(1), "\nthe message\n");
@@ -97,7 +125,8 @@
 }
 
 TEST_F(InTempDir, UnopenableLogChangesNothingElse) {
-  ASSERT_EQ(mkdir(REPORT_WARNING_LOG, 0700), 0);  // a directory where the log would go
+  // a directory where the log would go
+  ASSERT_EQ(mkdir(REPORT_WARNING_LOG, 0700), 0) << "mkdir: " << std::strerror(errno);
   testing::internal::CaptureStdout();
   EXPECT_EQ(report_inner("x", 1, REPORT_WARNING, "still printed", 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nstill printed\n");
@@ -140,46 +169,79 @@
 
 TEST(ReportStackDeath, EndWithoutContextAndUnknownKindAreFatal) {
   FreshDir logs;  // the fatal reports are logged there
+  // Not an ASSERT: a death test's child may pass here too and has to reach its fatal report.
+  EXPECT_FALSE(logs.path.empty()) << "no fresh directory, the logs go to the working directory";
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        stdout_to_stderr();
         report_inner("t", 1, REPORT_END, nullptr, 0);
       },
       ::testing::ExitedWithCode(1), "Trying to pop empty stack in report_inner");
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        stdout_to_stderr();
         report_inner("t", 1, 4, "x", 0);
       },
       ::testing::ExitedWithCode(1), "Unknown ReportType in report_inner");
 }
 
-// Runs a question in a child with the given standard input; returns the answer.
+// Runs a question in a child with the given standard input; returns the answer, 0 or 1. If the
+// child gives neither, the cause is reported as a test failure and the result is -1.
 int ask_with_stdin(const char* input, bool close_input) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // With its own copy of the write end open, the child would never see the end of its input.
     close(fds[1]);
-    dup2(fds[0], 0);
-    freopen("/dev/null", "w", stdout);
-    // _exit carries the answer as status and skips the exit handlers and buffers inherited from
-    // the parent.
-    _exit(report_inner("t", 1, REPORT_QUESTION, "Continue?", 0));
+    // A test failure recorded here would be lost with the child, so the status has to tell.
+    if (dup2(fds[0], 0) < 0 || freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("question child");
+      _exit(setup_failed);
+    }
+    int32_t answer = report_inner("t", 1, REPORT_QUESTION, "Continue?", 0);
+    // _exit carries the coded answer as status and skips the exit handlers and buffers inherited
+    // from the parent.
+    _exit(answer == 0 ? said_no : answer == 1 ? said_yes : said_other);
   }
   close(fds[0]);
   if (!close_input || input[0]) {
-    ssize_t n = write(fds[1], input, std::string(input).size());
-    (void)n;
+    // If the child is already gone, the write raises SIGPIPE, which would end the whole test
+    // program. Ignored, it leaves EPIPE, and the child's status below says what happened.
+    auto old_pipe_handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t size = static_cast<ssize_t>(std::strlen(input));
+    ssize_t n = write(fds[1], input, std::strlen(input));
+    if (n != size && !(n < 0 && errno == EPIPE)) {
+      ADD_FAILURE() << "write returned " << n << " for a reply of " << size << " bytes";
+    }
+    std::signal(SIGPIPE, old_pipe_handler);
   }
   // Closed before waiting: a child reading an empty input would otherwise block, and waitpid with
   // it.
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, distinct from the answers 0 and 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the question child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == said_no) return 0;
+  if (code == said_yes) return 1;
+  ADD_FAILURE() << "the question child gave no yes or no, exit status " << code;
+  return -1;
 }
 
 TEST(ReportQuestion, RepliesAreReadWithinTheirBuffer) {
